Calling prepare() a second time on an engine that has already processed audio does not give a clean start. If the earlier audio stopped partway through a frame, each later frame reaches the model with its samples rotated, so the upmix is wrong until someone calls reset(). The model also still remembers the old audio, which can sound in the new stream, although the dry path starts silent. Hosts prepare repeatedly, for example after a sample rate change. Preparing a used engine should give the same output as preparing a new one and then feeding it the same input.

The engine keeps two notions of where it is in a frame: the write position inside each FrameRing, and sampleCounter. processFrame() copies the input rings from index 0 upwards and relies on both being zeroed together, as its comment says. reset() honours that. prepare() does not: it sets sampleCounter to 0, but allocateRing() assigns only size, mask and data. On a newly constructed engine this is harmless, because FrameRing starts with position 0. On an engine that has already run, the position stays wherever the last stream left it.

Suppose an engine processes 300 samples and is then prepared again. The new rings are silent, but their position is still 300 while sampleCounter is 0. Now 1024 samples arrive, the first being 1.0 and the others 0. The 1.0 is stored at index 300, and the last 300 samples of the frame wrap round to indices 0 to 299. When sampleCounter reaches 1024, modelFrames.inputLeft[300] holds the 1.0, so the model sees a frame that ends with its own beginning. The same rotation hits every later frame, because both counters keep advancing in step with that offset of 300. With the position back at 0, the 1.0 lands at index 0 and the frame is in order.

The second fault is the model's memory. UpmixModelState is created once with the engine, and its analysis history, overlap states and filter histories carry over from one step to the next. The end of prepare() resets the mixer and sampleCounter, but does nothing about that state. If loud audio is followed by a second prepare() and then silence, the wet output can still carry the old audio's tail, while the dry delay line is already empty. The two halves of the blend then disagree about when the stream began.

reset() already describes the start of a stream: it clears the rings, the frames, the model and the mixer, and zeroes sampleCounter. So I let prepare() finish by calling it, in place of its own shorter version of the same work. The alternative is to add the missing statements to prepare() one by one, but keeping two such lists is how the ring position was missed in the first place. I also have allocateRing() set the position itself, because a ring with new memory and an old write position is not in a sensible state, whoever calls it next.

The order of calls matters. prepare() starts the model, which stores the decimator's start position, and reset() then runs model.initialize() afterwards. That is safe, because initialize() leaves the five position ints at the end of the state as they are. It is not obvious at the call, so a comment in reset() should say so. A circular history whose write index is not zero does no harm either, since every value in that history is zero by then. The mixer is still reset after its wet proportion and mixing rule are set, exactly as now, so prepare() keeps returning with a fully wet blend.

For the first prepare() of a new engine, I expect no difference in the output. The state block and the frames are zero from construction, and clearing them again leaves zeros. The extra cost is filling some buffers, which is acceptable in a function that is documented as not real-time safe. process() callers such as the plugin processor and the benchmark need no change.

The assumption in processFrame() deserves a check as well as a comment. At the point where a frame is complete, exactly one ring length has been written since the positions were zero, so both input rings must be back at position 0. A jassert on that costs nothing in release builds and would have exposed the 300-sample offset on the first frame. I extend the comment to name prepare() and reset() as the places where the counters are zeroed.

A test should process a length that is not a multiple of 1024 with loud material, call prepare() again without reset(), and then feed a known signal. Its output should match, sample for sample, that of a new engine prepared with the same spec and given the same signal. The signal has to run well past the first frames, so that both the rotation and anything left in the 14336-sample histories would show. A second case with silence after the second prepare() would isolate the leftover tail.

@@ -19,11 +19,15 @@
     return subnormal ? 0.0f : value;
 }
 
+// Gives the ring new, silent memory. The write position goes back to the
+// start with it: a ring that was in use before may have stopped anywhere in
+// a frame.
 void allocateRing (FrameRing& ring, int length)
 {
     ring.size = length;
     ring.mask = length - 1;
     ring.data = std::make_unique<float[]> ((size_t)length);
+    ring.position = 0;
 }
 
 void clearRing (FrameRing& ring) noexcept
@@ -67,9 +71,13 @@
     mixer.prepare (mixerSpec);
     mixer.setWetMixProportion (1.0f);
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-    mixer.reset();
 
-    sampleCounter = 0;
+    // A host may prepare an engine that has already run. The model's state
+    // block and the frames outlive that call, so the new stream has to start
+    // from the same silence as after a reset; otherwise the old stream's tail
+    // would sound in the new one. This comes last, when the model is bound,
+    // the rings are allocated and the mixer has its settings.
+    reset();
 }
 
 void UpmixEngine::reset()
@@ -80,6 +88,8 @@
         clearRing (ring);
 
     clearFrames();
+    // This keeps the position ints at the end of the model's state, so the
+    // decimator's start position that prepare() has stored stays valid.
     model.initialize();
     mixer.reset();
     sampleCounter = 0;
@@ -154,8 +164,13 @@
 
     clearFrames();
 
-    // The rings' write positions and sampleCounter are zeroed together and
-    // advance together, so index 0 holds the frame's first sample.
+    // The rings' write positions and sampleCounter are zeroed together, in
+    // prepare() and reset(), and advance together. After a whole frame the
+    // positions are therefore back at 0, and index 0 holds the frame's first
+    // sample. Were they to drift apart, every frame would reach the model
+    // rotated.
+    jassert (inputRings[0].position == 0 && inputRings[1].position == 0);
+
     for (size_t i = 0; i < frameLength; ++i)
     {
         modelFrames.inputLeft[i] = inputRings[0].data[i];
